When a counted group is matched more than once, a subexpression nested inside it can keep a range from an earlier pass. Matching `(a(b)?){2}` against "aba" reports group 1 as (2, 3) but group 2 as (1, 2), which lies outside group 1. A nested subexpression that takes no part in the last pass of its group should be reported as unset, so that callers can trust the ranges.

The `kOpenParen` and `kCloseParen` cases write the current position into `ranges_` under the subexpression's number, and they do nothing else. That is enough as long as each number occurs once on the walk. The instruction set has no counting operation, so `{2}` is probably compiled as two copies of the group's instructions, both carrying the same numbers. The second copy then overwrites only the ranges of the subexpressions it actually enters. A nested subexpression that it skips keeps the range written by the first copy.

Take `(a(b)?){2}` over "aba". The first copy records group 1 as (0, 2) and group 2 as (1, 2). The second copy starts at 2, takes only the final "a" and records group 1 as (2, 3). It has no "b" to take, so nothing touches group 2, which stays at (1, 2) and lies outside its own group. With the new behaviour, opening group 1 at position 2 first resets group 2 to (-1, -1), and the result is (2, 3) for group 1 and unset for group 2. `((a)|b){2}` over "ab" shows the same fault through an alternation: group 2 stays at (0, 1) today and becomes unset.

I do the reset when the group opens, because at that point a new pass makes everything recorded inside the previous pass obsolete. `forget_nested` scans from the opening parenthesis to the `kCloseParen` with the same number and resets each `kOpenParen` number it meets. Clearing only in the optional and alternation cases would need separate rules for skipped parts and for branches not taken, and each would have to find the numbers inside. A single scan at the opening covers both, at any nesting depth. If the last copy does enter a nested subexpression, that subexpression's own opening and closing write its range afterwards, so `(a(b)?){2}` over "abab" still gives (3, 4) for group 2.

The scan also stops at `stop_state`, so a program without the matching close cannot send it past the stretch being walked. The group's own pair is not reset, since its start is written immediately afterwards and its end at the close. On the first pass through a group the reset changes nothing, provided the caller fills the ranges with -1 before dissection. That is the usual regex convention and probably what happens here, but I still have to check it in the search code. The extra cost is one pass over the group's instructions per opening, without stepping any automaton.

Tests should pin down both examples above, plus "abab" to show that a nested range from the last copy survives. A deeper case such as `(a(b(c)?)?){2}` over "abca" should report groups 2 and 3 as unset. An uncounted `(a(b)?)` over "ab" should keep (0, 2) and (1, 2), which guards the ordinary path.

@@ -49,6 +49,7 @@
           break;
         }
         case kOpenParen:
+          forget_nested(ss, stop_state);
           ranges_[2 * operand_of(s)] = static_cast<int32_t>(at);
           break;
         case kCloseParen:
@@ -78,6 +79,25 @@
         break;
     }
     return es + 1;
+  }
+
+  // Start and end of a subexpression that took no part in the match.
+  static constexpr int32_t kUnset = -1;
+
+  // Forgets the ranges of the subexpressions inside the one that opens at `ss`. A counted
+  // repetition is a row of copies with the same numbers, so an earlier copy may have
+  // recorded subexpressions that this one leaves out; only the last copy taken counts.
+  void forget_nested(uint32_t ss, uint32_t stop_state) {
+    const Instruction *strip = program_.strip;
+    const uint32_t number = operand_of(strip[ss]);
+    for (uint32_t inner = ss + 1; inner < stop_state; ++inner) {
+      const Instruction s = strip[inner];
+      if (op_of(s) == kCloseParen && operand_of(s) == number) return;
+      if (op_of(s) == kOpenParen) {
+        ranges_[2 * operand_of(s)] = kUnset;
+        ranges_[2 * operand_of(s) + 1] = kUnset;
+      }
+    }
   }
 
   // The longest end of the element [ss, es) from `at` that lets the rest of the program
